The stopwatch depends on how a second count splits into hours, minutes and seconds, including negative counts, hours past a day and counts too large for a 32-bit int. Today only a comment states that rule, so a slip in the arithmetic still compiles. Make the build itself reject a split that breaks the rule for representative counts. Displayed texts and notification times must stay as they are.

SplitSeconds turns a count into ClockFields with truncating division, and a negative count is meant to give fields that are negative or zero. That rule exists only as prose. The function is pure integer arithmetic, with no clock, time zone or string involved, yet it is not constexpr, so the compiler cannot evaluate it for a known count and report a wrong result. A wrong divisor or a switch to flooring division would build cleanly and surface only when something runs.

The notification test is the place where such a slip does the most harm, because IsNotificationDue compares the fields for exact equality. In StopwatchCheck.cpp the result of ElapsedSeconds goes straight into that comparison, so a field that is off by one means the message box appears at the wrong second or not at all. I therefore want the rule checked where the split is defined, at compile time. That means making SplitSeconds constexpr and placing a handful of static_assert lines directly below it. Unit tests remain the right place for FormatElapsed and ElapsedSeconds, which need CString and CTime, but the bare split sits in this file and can be checked here without a test reaching into it.

To state the expected fields compactly, ClockFields needs equality. A defaulted operator== is enough, and CTime already uses the same form, so the language version allows it. The struct stays an aggregate, so the braced return in SplitSeconds keeps working. IsNotificationDue currently spells out the same three comparisons by hand, so it can use that operator too, and the compile-time checks then exercise the very comparison that decides the notification. Its int hours widen to std::int64_t inside the braces, which is not a narrowing conversion. The early return for a notification time of 0:00:00 stays in front.

The counts worth pinning are the ones where a plausible mistake shows. 3599 and 3600 sit on either side of an hour. 24 * 3600 + 5 must give 24, 0, 5, because hours carry past a day instead of wrapping. For -5, truncation gives 0, 0, -5, whereas flooring would give -1, 59, 55. The negated INT32_MIN is 2147483648, which does not fit an int, and it must split into 596523, 14, 8. That last case guards the 64-bit parameter.

Results at run time do not change. With elapsed 90 and a notification time of 0, 1, 30, both the present comparison and the new one see 0, 1, 30 and return true. With elapsed 60 and the fields 0, 0, 60, the split is 0, 1, 0, so both return false, and a notification time that is not normalised still never matches. The existing unit tests for IsNotificationDue should cover the rewritten return, and the new static_assert lines need no test of their own, since a violation stops the build.

@@ -10,12 +10,29 @@
     std::int64_t hours;
     int minutes;
     int seconds;
+
+    bool operator==(const ClockFields& other) const = default;
 };
 
-ClockFields SplitSeconds(std::int64_t count)
+constexpr ClockFields SplitSeconds(std::int64_t count)
 {
     return {count / 3600, static_cast<int>(count % 3600 / 60), static_cast<int>(count % 60)};
 }
+
+// The split decides both the text and the second of the notification, so the build checks it.
+static_assert(SplitSeconds(0) == ClockFields{0, 0, 0});
+static_assert(SplitSeconds(60) == ClockFields{0, 1, 0});
+static_assert(SplitSeconds(3599) == ClockFields{0, 59, 59});
+static_assert(SplitSeconds(3600) == ClockFields{1, 0, 0});
+static_assert(SplitSeconds(45296) == ClockFields{12, 34, 56});
+// Hours carry past a day; they do not wrap at midnight.
+static_assert(SplitSeconds(24 * 3600 + 5) == ClockFields{24, 0, 5});
+// Truncating, not flooring: -5 is not an hour back and 59:55 forward.
+static_assert(SplitSeconds(-5) == ClockFields{0, 0, -5});
+static_assert(SplitSeconds(-60) == ClockFields{0, -1, 0});
+static_assert(SplitSeconds(-3725) == ClockFields{-1, -2, -5});
+// The lowest int, negated for its text, no longer fits an int.
+static_assert(SplitSeconds(-std::int64_t{INT32_MIN}) == ClockFields{596523, 14, 8});
 
 // The four formats pad minutes and seconds below ten with a literal 0, never the hours.
 CString FormatNonNegative(std::int64_t seconds)
@@ -68,6 +85,5 @@
 {
     if (hours == 0 && minutes == 0 && seconds == 0)
         return false;
-    const ClockFields f = SplitSeconds(elapsed);
-    return f.hours == hours && f.minutes == minutes && f.seconds == seconds;
+    return SplitSeconds(elapsed) == ClockFields{hours, minutes, seconds};
 }
